The reference SolarTermJD has no defined answer for a term outside 1..30, and it loops forever when a search does not settle. Both cases should give NaN, the second after 100 steps, as the core promises, so that tests can also compare failed searches.

The core's SolarTermJD documents two failures that need no stop request: a term outside 1..30 gives NaN, and so does a search still unsettled after 100 steps. The reference version has neither. It passes any term straight to TermTargetLongitude and to the month calculation, and its loop ends only when the longitude comes within 0.0000001 degree of the target. If lambda ever becomes NaN, the comparison is false and its negation true, so the loop runs forever. A search that keeps overshooting, which is probably possible for years far outside the range of the series, hangs the test program in the same way.

I follow the core's documented contract and do not invent an error signal. TermSearch already carries a JD and a step count, so NaN fits in jde and the declaration stays as it is. I check the term before anything is computed, because the target longitude is only documented for 1..30. Inside the loop I return as soon as the tolerance is met and let the step limit end the loop otherwise. An assertion would stop the test run, when what I want is a value to compare with the core's.

Take term 31: Round(15.5) goes to the even neighbour, so today the search starts from month 16 with whatever target comes back. With the check it gives NaN and 0 steps. Term 6 still starts from 1 March, takes the same corrections and returns the same j and steps, provided it settles within 100 steps. If lambda is NaN throughout, the present loop never returns, while the new one gives NaN with steps at 100.

The boundary matters: a search that settles on exactly its 100th correction still succeeds, because the tolerance is tested before the limit. The comment that promises at least one step has to be narrowed to valid terms. A test should pin down terms 0 and 31 as NaN with 0 steps and terms 1 and 30 as finite. It should use std::isnan, since NaN never compares equal to itself. Whether the core also polls zero times for a rejected term still has to be checked before step counts are compared there.

@@ -8,6 +8,7 @@
 #include "straightforward_evaluation.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -83,9 +84,15 @@
   return lambda;
 }
 
-// Term 6 starts from 1 March. At least one step is taken, and steps counts every correction, which
-// the sweep test compares with the core's polls.
+// Term 6 starts from 1 March. For a term in 1..30 at least one step is taken, and steps counts
+// every correction, which the sweep test compares with the core's polls.
+// As in the core, a failed search gives NaN: a term outside 1..30 at once, with 0 steps, and a
+// search still unsettled after StepLimit corrections with steps equal to that limit.
 TermSearch SolarTermJD(int term, int year) {
+  constexpr int StepLimit = 100;
+  constexpr JD NoResult = std::numeric_limits<JD>::quiet_NaN();
+  if (term < 1 || term > 30) return {NoResult, 0};
+
   const Real c = TermTargetLongitude(term);
   JD j = DateToJD(year, static_cast<int>(Round(term / 2.0L)), 1);
   Real lambda = SunLongitude(j);
@@ -96,8 +103,10 @@
     j = j + 58 * SinDeg(c - lambda);
     lambda = SunLongitude(j);
     ++steps;
-  } while (!(std::fabs(lambda - c) < 0.0000001L));
-  return {j, steps};
+    // A NaN longitude fails this comparison too, so it runs into the limit.
+    if (std::fabs(lambda - c) < 0.0000001L) return {j, steps};
+  } while (steps < StepLimit);
+  return {NoResult, steps};
 }
 
 JD MoonPhaseJD(int lunation, int phase) {
